Under -O, the hidden FOR counters of the main program's body get registers in the order they are noted. When too few registers are free, a long outer loop can take the last one and shut out several short loops inside it, although those would save more bytes together. In that case the counters should go into registers so that the short loops win whenever this makes the code smaller. Programs where every counter already finds a register must keep the registers they have today, and so must programs where favouring short loops saves nothing more.

KeepCountersInRegisters walks over counters in the order given and decides each one on the spot. It collects the uses of the cell, builds the mask of registers that are taken, picks the highest free one, renames the uses and records the range in moved. A later counter whose range overlaps a recorded one must avoid that register. Nothing ever revisits an earlier choice, so whoever comes first keeps the register, however little it saves.

This matters when registers are scarce. An outer loop's range spans all the loops inside it, so its counter conflicts with every one of them, while sequential inner loops do not conflict with each other and can share one register. The outer counter is probably noted first, because its loop begins first, and then the current order picks the worse side of the trade.

Take kept | called equal to 0x7F for all counters, so only R7 is free. The outer counter is used at ops 0 and 20, and three inner counters at ops 2 and 5, 8 and 11, and 14 and 17. Today the outer counter takes R7, each inner one finds taken equal to 0xFF, and two uses move. If the inner ones go first, all three get R7, the outer one stays in its cell, and six uses move.

Counting uses is a fair measure of size. The head comment already says that the MOV and the DJNZ are a byte shorter each on a register, and the other instructions with a register form also replace a direct address byte with bits of the opcode. So the number of uses moved is the number of bytes saved, and two assignments can be compared by that sum alone.

Simply sorting by length and always using that order would be wrong. Suppose kept is 0x3F, and the outer loop also calls a routine that names R6. The outer counter then has the mask 0x7F and the inner one 0x3F. In the present order the outer counter gets R7 and the inner one R6, which saves four bytes. With the shortest first, the inner counter takes R7 and the outer one gets nothing, which saves only two. Sorting unconditionally would also renumber registers in programs where everything fits.

I therefore assign twice on separate copies, once in the given order and once with the shortest range first, and keep the second only if it saves strictly more. If every counter fits in the given order, that sum is already the maximum, so the result cannot change. On a tie the given order also stays. This is still a heuristic, and a full search over orders could occasionally do better, but two passes are cheap and are never worse than today by this count. The sort is stable, so ranges of equal length keep their relative order.

To compare assignments, I have to separate choosing from renaming. Each counter becomes a candidate with its cell, its mask, its uses and the register it is given, with -1 meaning none. AssignRegisters applies the same overlap test and the same search from R7 downwards as the present loop, and it returns the bytes saved. The check on indirect stays where it is, so a body that works through @Ri still produces no candidates and leaves its counters in memory.

The separation brings two traps. First, a cell that occurs twice in counters is harmless today: after the first rename, the second search finds no uses. With renaming postponed, it would become a second candidate that overlaps itself and asks for another register. The listed array skips such a repeat. Second, an op naming two counters at once, such as a MOV from one direct address to another, changes its opcode when the first is renamed, so the form recorded for the second would be stale. I search for the uses again just before renaming and skip the counter if no register form is left, which matches what happens now.

The safety conditions are otherwise unchanged. The mask still combines what the routine and the bank 0 interrupt routines name with what the calls inside the counter's range name, and overlapping ranges still get different registers. Since optimizer.cpp calls this only for the main program's body, other routines are unaffected. Later rules that look for a free register probably read the renamed ops, so they should notice a different choice by themselves.

A test should compile a body with one free register and an outer loop around several sequential FOR loops, and check that the inner counters use the register while the outer one keeps its direct address. A second should reproduce the call that names R6 and check that both counters still move. A third should have plenty of free registers and nested loops, and pin today's exact bytes. A fourth should reuse one counter address in two sequential loops, if the FOR statement does that, and check that both loops use the same register.

@@ -7,7 +7,9 @@
 // "DJNZ R7,top" are a byte shorter each than the same on a direct address.
 // The body is compiled after every other routine, so every interrupt
 // routine that works in bank 0, and might change the register at any
-// moment, is known by then.
+// moment, is known by then. Where the registers run short, short loops go
+// first if that saves more bytes than the order the counters are noted in.
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -204,6 +206,35 @@
   return named;
 }
 
+// A counter that may move: the registers it may not take, and the one it
+// is given (-1 for none).
+struct Candidate {
+  uint8_t cell;
+  uint8_t taken;
+  CounterUses found;
+  int reg;
+};
+
+// Gives each counter in turn the highest register left to it; returns the
+// bytes that saves, one for each use.
+size_t AssignRegisters(std::vector<Candidate>& candidates) {
+  size_t saved = 0;
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    Candidate& c = candidates[i];
+    uint8_t taken = c.taken;
+    // Loops that overlap (one inside the other) count with registers apart.
+    for (size_t k = 0; k < i; ++k) {
+      const Candidate& m = candidates[k];
+      if (m.reg >= 0 && m.found.first <= c.found.last && c.found.first <= m.found.last)
+        taken |= static_cast<uint8_t>(1u << m.reg);
+    }
+    c.reg = 7;
+    while (c.reg >= 0 && (taken >> c.reg & 1) != 0) --c.reg;
+    if (c.reg >= 0) saved += c.found.uses.size();
+  }
+  return saved;
+}
+
 // Whether an op names PSW or a bit of it other than the carry; the saves
 // of an interrupt routine and the bank it selects, which its exit undoes,
 // aside.
@@ -241,28 +272,32 @@
   const uint8_t kept = static_cast<uint8_t>(NamedOutsideCalls(r) | state.sharedBankNames);
   const bool indirect = (NamedByCalls(r, 0, r.ops.size() - 1) & AtRiRegisters) != 0 ||
                         UsesIndirect(r, 0, r.ops.size() - 1);
-  struct Moved {
-    size_t first, last;
-    unsigned reg;
-  };
-  std::vector<Moved> moved;
+  std::vector<Candidate> candidates;
+  bool listed[256] = {};
   for (uint8_t cell : counters) {
     CounterUses found;
-    if (!FindUses(r, cell, found)) continue;
+    if (listed[cell] || !FindUses(r, cell, found)) continue;
+    listed[cell] = true;
     // A byte read or written through @Ri may be the counter's own, at an
     // index past an array's end, in the loop or after it: it must find the
     // count there. Only a routine without @Ri anywhere keeps it elsewhere.
     const uint8_t called = NamedByCalls(r, found.first, found.last);
     if (indirect) continue;
-    uint8_t taken = static_cast<uint8_t>(kept | called);
-    // Loops that overlap (one inside the other) count with registers apart.
-    for (const Moved& m : moved)
-      if (m.first <= found.last && found.first <= m.last) taken |= static_cast<uint8_t>(1u << m.reg);
-    unsigned n = 8;
-    while (n > 0 && (taken >> (n - 1) & 1) != 0) --n;
-    if (n-- == 0) continue;
-    for (const CounterUses::Use& use : found.uses) RenameCell(r.ops[use.op], n, *use.form, use.source);
-    moved.push_back(Moved{found.first, found.last, n});
+    candidates.push_back(Candidate{cell, static_cast<uint8_t>(kept | called), found, -1});
+  }
+  // An outer loop's counter may keep a register from several loops inside.
+  std::vector<Candidate> shortest = candidates;
+  std::stable_sort(shortest.begin(), shortest.end(), [](const Candidate& a, const Candidate& b) {
+    return a.found.last - a.found.first < b.found.last - b.found.first;
+  });
+  const size_t saved = AssignRegisters(candidates);
+  if (AssignRegisters(shortest) > saved) candidates = shortest;
+  for (const Candidate& c : candidates) {
+    // Found anew: an op that names two counters changes with the first.
+    CounterUses found;
+    if (c.reg < 0 || !FindUses(r, c.cell, found)) continue;
+    for (const CounterUses::Use& use : found.uses)
+      RenameCell(r.ops[use.op], static_cast<unsigned>(c.reg), *use.form, use.source);
   }
 }
 
